Several advice texts for a failed start quote a shell command that contains a path from the failure, such as chmod +x or ln -s with the server program. The path is inserted as it stands. If the Quake directory is called "my quake", the shell splits the path in two and the suggested command fails or acts on the wrong name. The host should be able to paste these commands whatever characters the path contains. Sentences that merely name a path should still show it unchanged, and commands whose paths hold only ASCII letters, digits and common path punctuation should read as they do today.

The advice sentences do two jobs with the same placeholders. Some of them name a file so that the host can recognise it, and others build a command that the host is expected to paste into a shell. fillIn treats both alike: when it meets {program}, {directory} or {detail}, it appends the field's value byte for byte. That is right for a sentence, but a shell reads a command by its own rules.

A blank is the everyday case. Take ProgramNotExecutable with the program "/srv/my quake/qwsv". Today the advice reads "Make it executable: chmod +x /srv/my quake/qwsv", and the shell hands chmod two names, "/srv/my" and "quake/qwsv". Neither is the server, so the host follows the advice exactly and gets an error about files that were never mentioned.

Blanks in a Quake directory are not an exotic input for this program. The directory from the settings is documented as taken whole, blanks and all, when the command is turned into a program path. So the launcher itself copes with such a directory, and only the advice about it goes wrong.

The simplest remedy would be to put quotation marks into the table, around each path in a command. I don't want that, for two reasons. It would change the advice for every host, including the many whose path is simply "/srv/quake/qwsv". It would also fail for a path that contains the same kind of quotation mark, because the table cannot know what the value holds.

Quoting inside fillIn for all placeholders is no better. The cause "{program} is not executable." is prose, and quotation marks around the path there would be a change that nobody needs. InterpreterNotExecutable even mixes both uses in one advice: the interpreter stands in a chmod command, while the script's name stands in an ordinary sentence. The choice therefore belongs to each place in the text, and the table is where that place is written down.

So I give each placeholder a second form for use in commands: {$program}, {$directory} and {$detail}. The dollar sign hints at the shell, and the rows stay readable. The plain forms keep their meaning. The names, the fields they stand for and how the value is spelt move into a small constexpr table, kPlaceholders, which replaces the local array of pairs in fillIn. The fields are held as pointers to members of StartResult, so nothing is copied until a name actually matches.

The spelling itself is done by shellWord. If the value consists only of ASCII letters, digits and the characters / . _ - + , : @ % and =, it comes back untouched. Otherwise the whole value goes between single quotes. I prefer these to double quotes because a dollar sign, a backslash or a backquote keeps its special meaning between double quotes, whereas between single quotes every character except the single quote stands for itself.

The single quote is the one character that needs care. It cannot appear inside a single-quoted string, so shellWord closes the string, writes an escaped quote and opens the string again. For "/srv/quake's/qwsv" the present advice leaves the shell waiting for a closing quote. With the new spelling the command reads chmod +x '/srv/quake'\''s/qwsv', which the shell reads back as exactly that path. For "/srv/my quake/qwsv" it becomes chmod +x '/srv/my quake/qwsv'.

I list the characters that need no quoting rather than those that do. A forgotten character in my list costs a pair of unnecessary quotes, while a forgotten one in the opposite list would leave a broken command. The price is that a path with an accented letter is quoted too, although most shells would take it as it is. That is harmless, and the command still works.

An empty value stays empty, because find_first_not_of finds nothing in it and shellWord returns it as it came. Writing two quotation marks for it would look odd in the text and would not make the command any more useful, since there is no path to act on. It also keeps the wording of a result without a program or directory the same as now, which matters because some callers start from an empty StartResult.

The rows to switch are those whose advice places a path in a command. These are the chmod for a directory that cannot be entered, the mount for a noexec file system, every ln that creates or replaces the qwsv link, and the chmod for the program or the interpreter. Several of these rows have no separate Windows wording, so a value such as C:\Quake would appear in quotes there because of its backslash. The commands are Unix shell commands in any case, and in that shell the backslash does need quoting.

Two properties of fillIn have to survive. A value is appended to the output and never scanned again, so a directory whose name contains "{detail}" is still not expanded. A brace that starts no known name is still copied as a lone brace. The matching also still relies on no name being a prefix of another, and the new forms respect that, since "{$program}" and "{program}" already differ at the second byte. replacement has to become a std::string instead of a view, because the quoted value is a temporary that would not outlive the assignment.

One thing still has to be checked elsewhere: where the mount point in the NoExec detail comes from. If it is taken from a system table that writes blanks as escape sequences, it must be decoded before it reaches the StartResult, or the quoted form would name the escaped text. That is probably handled where the failure is sorted, and it is not a matter for the wording.

A test should word ProgramNotExecutable through failedStart and startFailureMessage with three programs: a plain path, one with a blank and one with a single quote. On Linux the plain path must give the present advice unchanged, and the other two must give the quoted commands above, while the cause shows the bare path in all three. InterpreterNotExecutable with a blank in both the program and the detail would pin down the mixture, with quotes in the command and none in the sentence. A program path that contains "{detail}" would show that quoting does not cause a second expansion.

@@ -2,6 +2,8 @@
  * Turns a failed server start into the words the host sees. Each StartFailure kind has one row in
  * a table: a cause sentence and an advice sentence, with the platform's variant chosen at compile
  * time. The placeholders {program}, {directory} and {detail} are filled from the StartResult.
+ * Written {$program}, {$directory} and {$detail}, they are spelt as one argument of a shell
+ * command, for the commands that an advice quotes.
  * failedStart marks a result as failed and stores its cause in `reason`, and startFailureMessage
  * adds the port to the cause and pairs it with the advice.
  */
@@ -17,7 +19,9 @@
 namespace {
 
 // {program}, {directory} and {detail} stand for the program, the Quake
-// directory and what the failure names besides them.
+// directory and what the failure names besides them, for use in a sentence.
+// {$program}, {$directory} and {$detail} stand for the same values, quoted
+// where a shell needs it, for use in a command.
 struct Wording {
     // The kind this row words; wordingOf finds a row by comparing against this field.
     StartFailure failure;
@@ -25,7 +29,8 @@
     // could not be started."
     const char *cause;
     // Shown apart from the cause. It may quote shell commands, so its text is read literally
-    // except for the three placeholders.
+    // except for the placeholders. A path inside a command takes the form with the $, so that
+    // the host can paste the command even when the path holds blanks or quotes.
     const char *advice;
 };
 
@@ -49,12 +54,12 @@
      "In Configure, give the directory that holds qwsv as the Quake Directory and click Apply."},
     {StartFailure::QuakeDirectoryNotEnterable,
      "The Quake directory {directory} cannot be entered: its permissions keep you out.",
-     "Let yourself in (chmod a+rx {directory}; each directory above it must let you through as well), or ask "
+     "Let yourself in (chmod a+rx {$directory}; each directory above it must let you through as well), or ask "
      "whoever owns it."},
     {StartFailure::QuakeDirectoryNoExec,
      "{program} cannot be run: the file system at {detail} forbids running programs (it is mounted noexec).",
      "Move the Quake directory to a file system that allows programs, or allow them there: mount -o "
-     "remount,exec {detail}"},
+     "remount,exec {$detail}"},
     {StartFailure::QuakeDirectoryUnusable, "The Quake directory {directory} cannot be used: {detail}.",
      "Correct the Quake Directory in Configure and click Apply."},
     {StartFailure::QuakeDirectoryWindowsPath, "The Quake directory {detail} is a Windows path, which means nothing here.",
@@ -69,45 +74,45 @@
                       "Directory in Configure and click Apply.")},
     {StartFailure::ProgramMissing, "{program} does not exist.",
      TESSARO_PLATFORM("Put a QuakeWorld server there under the name qwsv, or a link to one: apt install mvdsv, "
-                      "then ln -s /usr/games/mvdsv {program}",
+                      "then ln -s /usr/games/mvdsv {$program}",
                       "Put the QuakeWorld server there as qwsv.exe, or correct the Quake Directory in Configure "
                       "and click Apply.")},
     {StartFailure::WindowsServerOnly,
      "{program} does not exist.  Beside it is {detail}, the server for Windows, which does not run on Linux.",
-     "Install the server for Linux and link it there: apt install mvdsv, then ln -s /usr/games/mvdsv {program}"},
+     "Install the server for Linux and link it there: apt install mvdsv, then ln -s /usr/games/mvdsv {$program}"},
     {StartFailure::ProgramLinkBroken, "{program} is a link to {detail}, which does not exist.",
      "Install what it points to (apt install mvdsv provides /usr/games/mvdsv), or point it at a server that "
-     "is there: ln -sf /usr/games/mvdsv {program}"},
+     "is there: ln -sf /usr/games/mvdsv {$program}"},
     {StartFailure::ProgramIsDirectory, "{program} is a directory, not a program.",
      TESSARO_PLATFORM("qwsv must be the server program itself: move the directory away, then put the server "
-                      "there or a link to it: ln -s /usr/games/mvdsv {program}",
+                      "there or a link to it: ln -s /usr/games/mvdsv {$program}",
                       "qwsv.exe must be the server program itself: move the directory away and put the "
                       "server there.")},
     {StartFailure::ProgramNotExecutable,
      TESSARO_PLATFORM("{program} is not executable.", "You are not allowed to run {program}."),
-     TESSARO_PLATFORM("Make it executable: chmod +x {program}",
+     TESSARO_PLATFORM("Make it executable: chmod +x {$program}",
                       "Allow it in the file's Properties (Security), or ask whoever manages this computer.")},
     {StartFailure::NotAProgram,
      TESSARO_PLATFORM("{program} is not a program for Linux.", "{program} is not a program for Windows."),
      TESSARO_PLATFORM("A Windows qwsv.exe cannot run here: install Debian's server and link it there instead "
-                      "(apt install mvdsv, then ln -sf /usr/games/mvdsv {program}).  A script needs a first "
+                      "(apt install mvdsv, then ln -sf /usr/games/mvdsv {$program}).  A script needs a first "
                       "line naming its interpreter, such as #!/bin/sh.",
                       "Put a QuakeWorld server built for Windows there as qwsv.exe.")},
     {StartFailure::LoaderMissing,
      "{program} cannot run on this system: it needs the program loader {detail}, which is not installed.  It "
      "was built for another system, an old 32-bit server for example.",
-     "Link Debian's server there instead: apt install mvdsv, then ln -sf /usr/games/mvdsv {program}.  Or "
+     "Link Debian's server there instead: apt install mvdsv, then ln -sf /usr/games/mvdsv {$program}.  Or "
      "install what it was built for; for a 32-bit server: dpkg --add-architecture i386, apt update, apt "
      "install libc6:i386."},
     {StartFailure::ForeignArchitecture, "{program} is a program for {detail}, not for this computer.",
      TESSARO_PLATFORM("Link Debian's server there instead: apt install mvdsv, then ln -sf /usr/games/mvdsv "
-                      "{program}",
+                      "{$program}",
                       "Put a QuakeWorld server built for this computer there as qwsv.exe.")},
     {StartFailure::InterpreterMissing, "{program} is a script whose interpreter {detail} does not exist.",
      "Install that interpreter, or correct the first line of {program}: #! followed by the interpreter's "
      "path."},
     {StartFailure::InterpreterNotExecutable, "{program} is a script whose interpreter {detail} cannot be run.",
-     "Make the interpreter executable (chmod +x {detail}), or name another in the first line of {program}."},
+     "Make the interpreter executable (chmod +x {$detail}), or name another in the first line of {program}."},
     {StartFailure::WorkingDirectoryDeleted,
      "Tessaro's working directory {detail} was deleted while Tessaro was running.",
      "Quit Tessaro and start it again in the directory that holds your tessaro.cfg (cd /srv/quake && "
@@ -140,15 +145,59 @@
     return kWordings[std::size(kWordings) - 1];  // the system's reason, whatever it was
 }
 
-// Copies `pattern` and replaces each known placeholder with its field from `result`. Replacement
-// text is appended to the output and never scanned again, so a path that itself contains
-// "{detail}" is not expanded a second time.
+// How the value of a placeholder is written into the text.
+enum class Spelling {
+    Plain,      // unchanged: in a sentence, for the host to read
+    ShellWord,  // as one argument: in a shell command, for the host to paste
+};
+
+struct Placeholder {
+    std::string_view name;            // as the table writes it, braces included
+    std::string StartResult::*field;  // where its value comes from
+    Spelling spelling;
+};
+
+// Every placeholder that a wording may use. No name is a prefix of another, so at most one
+// matches at any position of a pattern.
+constexpr Placeholder kPlaceholders[] = {
+    {"{program}", &StartResult::program, Spelling::Plain},
+    {"{directory}", &StartResult::workingDirectory, Spelling::Plain},
+    {"{detail}", &StartResult::detail, Spelling::Plain},
+    {"{$program}", &StartResult::program, Spelling::ShellWord},
+    {"{$directory}", &StartResult::workingDirectory, Spelling::ShellWord},
+    {"{$detail}", &StartResult::detail, Spelling::ShellWord},
+};
+
+// Spells `value` so that a POSIX shell reads it back as one argument. A value made only of
+// characters that mean nothing to the shell is returned as it is, and so is an empty one;
+// any other value is put between single quotes.
+// Example: "/srv/quake/qwsv" stays as it is, "/srv/my quake/qwsv" becomes '/srv/my quake/qwsv'.
+std::string shellWord(const std::string &value)
+{
+    // A character missing here costs no more than a pair of needless quotes.
+    constexpr std::string_view kNeedsNoQuotes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                "abcdefghijklmnopqrstuvwxyz"
+                                                "0123456789/._-+,:@%=";
+    if (value.find_first_not_of(kNeedsNoQuotes) == std::string::npos)
+        return value;
+    std::string word = "'";
+    for (const char character : value) {
+        // Nothing can be escaped between single quotes, so a single quote ends the quoted part,
+        // stands escaped outside it, and starts the next part.
+        if (character == '\'')
+            word += "'\\''";
+        else
+            word += character;
+    }
+    word += '\'';
+    return word;
+}
+
+// Copies `pattern` and replaces each known placeholder with its field from `result`, spelt as the
+// placeholder asks. Replacement text is appended to the output and never scanned again, so a path
+// that itself contains "{detail}" is not expanded a second time.
 std::string fillIn(std::string_view pattern, const StartResult &result)
 {
-    // Points at the fields rather than copying them. The pointers are used only within this call,
-    // while `result` is alive.
-    const std::pair<std::string_view, const std::string *> names[] = {
-        {"{program}", &result.program}, {"{directory}", &result.workingDirectory}, {"{detail}", &result.detail}};
     std::string text;
     while (!pattern.empty()) {
         // Everything up to the next brace is copied unchanged. With npos, substr takes the rest of
@@ -161,14 +210,14 @@
         // The defaults cover a brace that starts no known name: the lone "{" is copied and one
         // byte is consumed. For "{x} ok" the output is "{x} ok".
         std::size_t used = 1;
-        std::string_view replacement = "{";
-        // No name is a prefix of another, so at most one matches at this position.
-        for (const auto &[name, value] : names) {
+        std::string replacement = "{";
+        for (const Placeholder &placeholder : kPlaceholders) {
             // Example: for "{program} is not executable." with program "/srv/quake/qwsv", the
             // first 9 bytes match, so 9 are consumed and the path is written in their place.
-            if (pattern.substr(0, name.size()) == name) {
-                used = name.size();
-                replacement = *value;
+            if (pattern.substr(0, placeholder.name.size()) == placeholder.name) {
+                const std::string &value = result.*placeholder.field;
+                used = placeholder.name.size();
+                replacement = placeholder.spelling == Spelling::ShellWord ? shellWord(value) : value;
             }
         }
         text += replacement;
